On GTK 3, the tree demo's sub-items are awkward to reach. Double-clicking an item such as "Foo", or pressing Enter on it, does not open its subtree, and the plain Right and Left keys do not open or close it. The user has to hit the small expander or know GTK's own keys, such as plus and minus.

Double-click and Enter should open a closed item and close an open one. Right should open a closed item and Left should close an open one; on a sub-item, Left should go back to its item. Opening or closing must raise no event for the program, and the trace on standard output must stay as it is.

NewTreeView hides the headers, adds one text column and calls SelectOneRowAtATime, and then returns the view. It connects nothing that concerns opening or closing rows. GTK emits "row-activated" for a double-click and for Enter or Space on a row, but the tree view does not expand anything in response; that is left to the application. Nothing in NewTreeView listens, so the activation has no effect on the subtree. The expander and GTK's own bindings, such as plus and minus, do work, but a user who tries the sample has no hint of them, and the sub-items are the part of the tree that reports CLICKs.

The natural place for the remedy is NewTreeView, because opening and closing are matters of the view alone. I connect "row-activated" to a handler that asks gtk_tree_view_row_expanded and then collapses or expands the row. Both handlers use plain g_signal_connect rather than ConnectEvent. ConnectEvent exists for signals that carry an event source towards the dispatch, and neither of these signals should reach the program.

Two alternatives suggest themselves. Opening every subtree at creation with gtk_tree_view_expand_all would make the sub-items reachable, but it would change what the sample first shows and move rows that existing tests may click. Setting activate-on-single-click would toggle a subtree whenever someone merely selects its item, which is too eager. Answering the activation that GTK already emits leaves the first picture and the single click alone.

The arrow keys need a "key-press-event" handler. It takes only Right and Left, on the main block or the keypad, and it passes the key on when Shift, Ctrl or another accelerator modifier is held, so GTK's bindings with modifiers keep working. It returns TRUE only when it did something. Right on an item that is already open, or on a sub-item, therefore still goes to GTK, which may move the focus onwards as it does today. The one noticeable difference is that plain Right on a closed item, and plain Left on an open item or a sub-item, no longer get GTK's default treatment.

Take the cursor on "Bar", whose path is 1, with its subtree closed. Today, Enter activates the row and the subtree stays closed. With the handler, gtk_tree_view_row_expanded gives FALSE, so the row is expanded; a second Enter finds it open and collapses it. Right, and then Left, give the same two states. Now take the cursor on the sub-item "Baz" below it, path 1:2. Left first tries gtk_tree_view_collapse_row, which gives FALSE for a row without children. The depth is 2, so the path goes up to 1 and the cursor moves to "Bar".

That last step also selects "Bar", because gtk_tree_view_set_cursor selects the row it goes to. OnSelectionChanged then sees a path of depth 1 and returns before either OnClick, so the program hears nothing. Activating a sub-item asks GTK to expand a row that has no children, which is harmless. If Enter also selects a sub-item that was not yet selected, its two CLICKs come from the selection, as they do today.

Closing an item while one of its sub-items is selected deserves a closer look. GTK drops the hidden row from the selection and emits "changed" with nothing selected. SelectedRow then gives null, and OnSelectionChanged already returns on that. The behaviour is right without touching the code, but this path becomes much easier to reach, so I state it in the comment above that function. Neither handler prints anything, so the trace is unaffected.

A test should double-click "Foo" and check that the row is expanded, then repeat it and check that it is collapsed, with no event in between. It should press Right and Left on an item, press Left on a sub-item, and check where the cursor ends. It should also select a sub-item, close its item, and confirm that only the selection's two CLICKs were raised. Finally, Right with Shift held should still reach GTK's own binding.

@@ -15,6 +15,10 @@
 // lasting handle), and for each subtree a GtkTreeModelFilter whose root is
 // its item: the subtree as a model of its own.  The store keeps each row's
 // traced address beside its label, and the tree view keeps the handles.
+//
+// Besides the expander and GTK's own keys, a double-click or Enter on an item
+// opens or closes its subtree, and so do the plain Right and Left keys.  None
+// of that is an event of the program's.
 #include "gui/core/internal.h"
 #include "gui/core/kinds.h"
 #include "gui/widgets/gtk3/selection.h"
@@ -74,7 +78,8 @@
 
 // Selecting a sub-item raises two CLICKs that name nothing (window and
 // widget 0), as GTK 2's sub-item and its subtree each report it; an item of
-// the first level reports nothing.
+// the first level reports nothing.  Closing an item over its selected sub-item
+// leaves no row selected, which reports nothing either.
 void OnSelectionChanged(gpointer, GtkTreeSelection* selection) {
   GtkTreePath* row = SelectedRow(selection);
   if (!row) return;
@@ -85,6 +90,38 @@
   OnClick(nullptr, nullptr);
 }
 
+// A double-click or Enter on an item opens its subtree, or closes it when it
+// is open; a sub-item has none, and GTK leaves it as it is.
+void OnRowActivated(GtkTreeView* view, GtkTreePath* row, GtkTreeViewColumn*, gpointer) {
+  if (gtk_tree_view_row_expanded(view, row))
+    gtk_tree_view_collapse_row(view, row);
+  else
+    gtk_tree_view_expand_row(view, row, FALSE);
+}
+
+// Right opens the item at the cursor and Left closes it; on a sub-item, Left
+// goes back to its item.  Where there is nothing to do, and with a modifier
+// held, the key stays GTK's.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+  bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+  if (!right && !left) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  GtkTreePath* row = nullptr;
+  gtk_tree_view_get_cursor(view, &row, nullptr);
+  if (!row) return FALSE;
+  gboolean handled = right ? gtk_tree_view_expand_row(view, row, FALSE)
+                           : gtk_tree_view_collapse_row(view, row);
+  if (left && !handled && gtk_tree_path_get_depth(row) > 1) {
+    gtk_tree_path_up(row);
+    gtk_tree_view_set_cursor(view, row, nullptr, FALSE);
+    handled = TRUE;
+  }
+  gtk_tree_path_free(row);
+  return handled;
+}
+
 GtkWidget* NewTreeView(GtkTreeStore* store) {
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
@@ -92,6 +129,8 @@
                               gtk_tree_view_column_new_with_attributes(
                                   "", gtk_cell_renderer_text_new(), "text", LabelColumn, nullptr));
   SelectOneRowAtATime(GTK_TREE_VIEW(view));
+  g_signal_connect(view, "row-activated", G_CALLBACK(OnRowActivated), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   return view;
 }
 
